When one of the picture tests fails, its output says too little to explain why. A failed colour comparison prints only true or false, and the ground and clay box checks print single channel sums rather than whole colours. The perspective line checks print bare numbers, so an undetected horizon looks the same as lines that are too faint. A scene file that cannot be opened is silently read as empty text. Make these failures show the colours, the line measurements and the path of the unopened scene file. The picture checks should keep their current limits.

These tests judge a rendered screenshot, so a failure is only useful if it says what the picture contained. At the moment most of that information is computed and then thrown away. Whoever reads the failure has to rerun the test and inspect the PNG by hand, which is awkward when the picture came from another machine with a different renderer.

The clearest case is `near`, which returns a plain `bool`. With a pixel of (0.5, 0.5, 0.5) and an expected colour of (0.62, 0.78, 0.93), `EXPECT_TRUE` can report only that the value was false. If `near` returns a `::testing::AssertionResult` instead, the same failure also says "(0.5, 0.5, 0.5) is not within 0.079999998211860657 of (0.62, 0.78, 0.93)". That distinguishes a slightly shifted tone from a black frame at once. GoogleTest already prints the checked expression, so the pixel position written in the call does not need repeating.

`AssertionResult` suits this better than a message at each call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and the existing calls stay as they are. The message has to make sense in both directions. `EXPECT_FALSE(near(ground, sky))` fails when the colours are close, so the success result carries text too, with "is within" in place of "is not within". The comparison itself keeps its strict `<` on each of the three channels and its default `eps` of 0.08.

The ground and clay box checks use `EXPECT_GT` on channels, so they do print two numbers. Those numbers are partial, though: `front.g + 0.2f` hides the blue channel, and the last check prints only a sum of differences between `front` and `side`. I attach the full ground colour to the ground check and both face colours to the three face checks. If `front` and `side` turn out to be the same grey, the message shows that the sample points probably miss the box, whereas the sum alone would show only 0.

The perspective line measurement has a subtler problem. `lineRowsBelowHorizon` skips a column when it finds no ground row, and nothing records that it did so. A count of 0 can therefore mean that no horizon was detected, that the ground has no lines, or that the lines exist but are not dark enough for the 0.1 threshold. These have different causes, yet `ASSERT_GE(inner.count, 4)` reports each of them as 0 against 4.

I let `LineRows` carry three more measurements: how many columns were examined, how many had no horizon, and the largest drop in brightness below the ground within the band. Each window spans x - 4 to x + 4, which is nine columns. If none of them has a horizon, the text ends with "9 of 9 columns without a horizon". If all nine have one and the darkest pixel is 0.06 below its column's ground, the count is still 0, but the text says 0.06 and points to faint lines instead.

The decision about what counts as a line pixel must not move. I keep the comparison in its present form, `brightness < ground - 0.1f`, rather than testing the new difference against 0.1, because rearranging floating-point arithmetic could change the result for a pixel exactly at the limit. `deepest` starts at 0, so it stays 0 when every pixel in the band is at least as bright as the ground. `nearest` and `farthest` keep -1 as their value for no line pixel, and the text prints that value as it is.

For showing these measurements I prefer a `SCOPED_TRACE` in the loop over a message on each assertion. The checks there compare the inner window with the outer one, so a reader needs both sets of numbers whichever check fails. One trace placed after both windows are measured covers all of them, and it combines with the existing trace that names the right or left side. It appears only on failure, and building two short strings per side is negligible next to rendering the scene.

Finally, `readSceneFile` never checks its stream. If the file is missing, `rdbuf` yields nothing and the function returns an empty string. The trouble then probably surfaces later as a JSON parse error or as a complaint from the program, without the path that caused it. An `EXPECT_TRUE` on `is_open()` with the full path reports it where it happens. It cannot be an `ASSERT_TRUE`, because that macro returns from the function without a value and this function returns a string. This is the one new condition that can fail a test, and it holds as long as the scene files are in the source tree.

I do not add separate tests for the message texts, since the helpers live in this test code and serve only its failures. What matters is that the same pictures still pass under the same limits. While checking the change, it is worth temporarily altering an expected colour and a line count locally, to confirm that the messages read well.

@@ -14,8 +14,18 @@
 namespace fp::e2e {
 namespace {
 
-bool near(const Color& a, const Color& b, float eps = 0.08f) {
-  return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
+// A colour's red, green and blue as a failure message shows them.
+std::string colorText(const Color& c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return text.str();
+}
+
+// Whether two colours differ by less than eps in each channel; the message holds both.
+::testing::AssertionResult near(const Color& a, const Color& b, float eps = 0.08f) {
+  const bool isNear = std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
+  return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << colorText(a) << (isNear ? " is within " : " is not within ") << eps << " of " << colorText(b);
 }
 
 // The start scene as the learner first sees it: sky above, a lit solid on the ground.
@@ -35,13 +45,14 @@
   // The ground below the horizon: greenish, not sky.
   const Color ground = img->pixel(40, 330);
   EXPECT_FALSE(near(ground, sky));
-  EXPECT_GT(ground.g, ground.b);
+  EXPECT_GT(ground.g, ground.b) << "ground " << colorText(ground);
   // The clay box in the middle: clearly red, and its faces are shaded differently.
   const Color front = img->pixel(300, 205);
   const Color side = img->pixel(340, 200);
-  EXPECT_GT(front.r, front.g + 0.2f);
-  EXPECT_GT(side.r, side.g + 0.2f);
-  EXPECT_GT(std::abs(front.r - side.r) + std::abs(front.g - side.g), 0.05f);
+  const std::string faces = "front " + colorText(front) + ", side " + colorText(side);
+  EXPECT_GT(front.r, front.g + 0.2f) << faces;
+  EXPECT_GT(side.r, side.g + 0.2f) << faces;
+  EXPECT_GT(std::abs(front.r - side.r) + std::abs(front.g - side.g), 0.05f) << faces;
 }
 
 // Where a few columns of the picture show perspective lines on the ground: the rows of
@@ -50,7 +61,20 @@
   int count = 0;
   int nearest = -1;   // rows below the horizon of the line pixel closest to it
   int farthest = -1;  // and of the one farthest from it
+  // What a failure message needs besides, to tell a missing horizon from faint lines.
+  int columns = 0;    // columns examined
+  int noHorizon = 0;  // and those skipped because no ground row was found
+  float deepest = 0;  // the largest drop in brightness below the ground within the band
 };
+
+// The measurements as a failure message shows them.
+std::string lineRowsText(const LineRows& rows) {
+  std::ostringstream text;
+  text << rows.count << " line pixels, rows " << rows.nearest << " to " << rows.farthest
+       << " below the horizon, darker than the ground by up to " << rows.deepest << "; " << rows.noHorizon << " of "
+       << rows.columns << " columns without a horizon";
+  return text.str();
+}
 
 float luminance(const Color& c) { return (c.r + c.g + c.b) / 3; }
 
@@ -60,18 +84,25 @@
     int horizon = -1;  // the first row of ground: greener than blue
     for (int y = img.height / 3; y < 2 * img.height / 3 && horizon < 0; ++y)
       if (img.pixel(x, y).b < img.pixel(x, y).g) horizon = y;
-    if (horizon < 0) continue;
+    ++out.columns;
+    if (horizon < 0) {
+      ++out.noHorizon;
+      continue;
+    }
     // The ground's own brightness: the median of the rows below (lines are few).
     std::vector<float> lum;
     for (int y = horizon + 1; y < horizon + 3 * band && y < img.height; ++y) lum.push_back(luminance(img.pixel(x, y)));
     std::nth_element(lum.begin(), lum.begin() + lum.size() / 2, lum.end());
     const float ground = lum[lum.size() / 2];
-    for (int d = 1; d <= band; ++d)
-      if (luminance(img.pixel(x, horizon + d)) < ground - 0.1f) {
+    for (int d = 1; d <= band; ++d) {
+      const float brightness = luminance(img.pixel(x, horizon + d));
+      out.deepest = std::max(out.deepest, ground - brightness);
+      if (brightness < ground - 0.1f) {
         ++out.count;
         if (out.nearest < 0 || d < out.nearest) out.nearest = d;
         out.farthest = std::max(out.farthest, d);
       }
+    }
   }
   return out;
 }
@@ -81,7 +112,9 @@
 // points on the horizon near the left and right edges. Beyond the trees, the lines come
 // closer to the horizon the nearer they are to the edge: they converge.
 std::string readSceneFile(const std::string& name) {
-  std::ifstream in(sourceDir() / "content" / "scenes" / (name + ".scene.json"));
+  const auto path = sourceDir() / "content" / "scenes" / (name + ".scene.json");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the scene file " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -114,6 +147,7 @@
       return lineRowsBelowHorizon(*img, x - 4, x + 4, band);
     };
     const LineRows inner = window(0.80f), outer = window(0.92f);
+    SCOPED_TRACE("inner: " + lineRowsText(inner) + "\nouter: " + lineRowsText(outer));
     ASSERT_GE(inner.count, 4);
     ASSERT_GE(outer.count, 4);
     EXPECT_LT(outer.farthest, 0.7f * inner.farthest);
